Refreshing the explorer tree throws away every item and makes new ones, even when a single name in the document has changed. A QTreeWidgetItem obtained before a refresh, including the one the tree menu was opened on, no longer belongs to the tree afterwards. A refresh should keep the item of each object that stays under the same parent, update its name and icon, add items for new objects, drop those of removed ones, and follow the document's order. What is expanded and selected must survive as today, and the menu's commands should still apply to their object. Showing another application starts a fresh tree.

The header describes refresh() as synchronising the tree with the model, but the code does something coarser. It walks the tree to record which object addresses and folder names are expanded and selected, calls build(), and then walks the new tree to put that state back. build() starts with tree_->clear(), so every QTreeWidgetItem is destroyed and remade, whatever actually changed.

The cost is item identity. Suppose the root holds its five folders and the child frames Alpha, Beta and Gamma, and Beta is deleted from the document. Today refresh() destroys the root, the folders and all three frame items, then creates eight new ones for the root, the folders, Alpha and Gamma. With the synchronisation I have in mind, exactly one item goes away, the one for Beta, and the other eight are the same objects as before.

This matters inside the pane too. menuFor() stores the item under the pointer in menuItem_, and runCommand() reads the object from it later. After a refresh, that stored item is not one of the tree's items any more, although the object it stood for usually still exists. The record should follow the object, or become null when the object has left.

Selection has a subtler problem. The restore loop calls setCurrentItem() on the new item every time. On a visible tree the view scrolls to a new current item, and QTreeView::scrollTo opens collapsed parents on the way. A folder the user closed around a selected file can therefore open again on a refresh that changed nothing. If the item survives and is still selected, there is no reason to call setCurrentItem() at all.

The first alternative is to keep the rebuild and translate more state across it, such as menuItem_ by address. That repairs one pointer, but any other holder of an item still has to look it up again, and the list of things to carry over keeps growing. Keeping the items removes most of that work, so I prefer to reconcile the children of each parent with the map the document provides for it.

All the maps involved have the same shape, a key and a unique_ptr to something derived from CNodeBase, so one template, syncChildren, can serve the five folders and the child frames. It collects the wanted addresses, deletes the children whose address is not wanted, and then walks the map in order. For each object it updates the kept item or asks for a new one, and puts it at the next index. Deleting first is important: with Beta gone, Gamma is already at the right index and nothing has to be moved.

Under the root, the folders share the parent with the child frames. A folder has no object address, so addressIn() gives 0 for it, and syncChildren counts those children to find where the objects begin. With five folders the first frame goes to index 5. In a declaration folder the count is 0 and the first object goes to index 0. The folders themselves are made only when folder(name) finds none, which happens on the first build of an application, before any frame item exists, so they stay in front.

Renaming is what changes the order, because the maps are sorted by key. Take files A, B and C, where A is renamed to Z and the document then lists B, C, Z. At index 0 the child is A's item, so B's item is moved there. At index 1 it is still A's item, so C's item moves there. At index 2 A's item is already in place and now reads Z. The same three items end up in the new order, whereas today three new ones are created.

Moving an item means taking it out of the tree and inserting it again, and the view forgets the expansion of that item and its descendants when that happens. So I keep the address-based record of expanded objects in refresh() and reapply it after build(). That also covers a frame that turns up under a different parent: it gets a new item there, but its expansion is still found by address. Folders never leave their place, so the separate bookkeeping by folder text can go.

Removing or moving the current item has a trap. In single selection mode the view hands the selection to a neighbouring row when the current row is removed. Today a selected object that disappears leaves nothing selected, and I want to keep that. releaseCurrent() therefore clears the selection model when the current item is the one leaving or lies below it. If the object is only being moved, refresh() selects it again by address. If it is gone, no address matches and the selection stays empty.

The addresses in old items may belong to objects that have already been destroyed by the time refresh() runs. The comparison must never follow them, so it works on quintptr values, and showObject() receives only objects that come from the document. If a new object happens to be allocated at an old address, its item is reused and showObject() rewrites its name, kind and icon. Any expanded state it inherits is the same as the address lookup gives today.

setApplication() has to change because build() no longer clears. Items of one document should not be matched against another, where an equal address would mean nothing, so the tree is emptied and menuItem_ reset before the new document is stored. A null document then leaves an empty tree as before, since build() returns early. The rule that the root opens when no object item was expanded stays in refresh(), together with its comment.

The private members keep their signatures, since the header declares them. addObjectItem() still appends a new item, but the filling moves to showObject(), which kept items and the root need as well. The root is a Frame, whose type value is 0, so the shared icon choice picks appearances[0] for it, just as the present line does. Icons are set again on every refresh, so a changed appearance is still picked up. A few comments that speak of rebuilding the tree need new wording.

A test should compare itemOf() for an object before and after refresh() and expect the same pointer, both when an unrelated object was removed and when the object itself was renamed to another position. It should also check that child order matches the document, that an expanded frame stays expanded after being moved, and that removing the selected object leaves selectedItems() empty. A last case could open the menu with popup false, refresh, and trigger the show command, expecting the signal to carry the same object. The existing uses need itemOf(), selectObject(), setApplication(), the menu actions and the presses to answer as they do now, so they should not be affected.

@@ -2,7 +2,9 @@
 #include "explorer_pane.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
@@ -26,6 +28,82 @@
 
 QString nameOf(const CNodeBase& object) {
     return QString::fromStdU16String(object.name());
+}
+
+// Items are matched with objects by address alone: the address in an item is compared but never
+// followed, since its object may be gone by the time the tree is refreshed.
+quintptr addressOf(const CNodeBase& object) {
+    return reinterpret_cast<quintptr>(&object);
+}
+
+quintptr addressIn(const QTreeWidgetItem* item) {
+    return item->data(0, kObjectRole).value<quintptr>();
+}
+
+// Makes `item` show `object` as it is now. A type with an entry in the configured appearances uses
+// that node icon; a type past the end of the table uses the declaration icon.
+void showObject(QTreeWidgetItem* item, const CNodeBase& object, Kind kind,
+                const shell::GeneratorConfig& config) {
+    item->setText(0, nameOf(object));
+    item->setData(0, kObjectRole, QVariant::fromValue(addressOf(object)));
+    item->setData(0, kKindRole, static_cast<int>(kind));
+    const int type = static_cast<int>(object.type());
+    const auto& appearances = config.appearances;
+    item->setIcon(0, type < static_cast<int>(appearances.size()) ? nodeTypeIcon(appearances[type])
+                                                                 : declarationIcon(object.type()));
+}
+
+// Clears the selection when the current item is `item` or lies below it. Otherwise the view would
+// select a neighbour as soon as `item` leaves its place.
+void releaseCurrent(const QTreeWidgetItem* item) {
+    QTreeWidget* tree = item->treeWidget();
+    for (const QTreeWidgetItem* i = tree->currentItem(); i; i = i->parent()) {
+        if (i != item) continue;
+        tree->selectionModel()->clear();
+        return;
+    }
+}
+
+// Moves `item`, a child of `parent`, forward to `index`. The view forgets what was expanded and
+// selected in a moved item; refresh() puts that back.
+void moveChild(QTreeWidgetItem* parent, QTreeWidgetItem* item, int index) {
+    if (parent->child(index) == item) return;
+    releaseCurrent(item);
+    parent->insertChild(index, parent->takeChild(parent->indexOfChild(item)));
+}
+
+// Makes the object items under `parent` stand for `objects`, in that order and after any folders.
+// Items of objects still there are kept and updated, the others are deleted with all below them,
+// and `addItem` appends the item of an object that has none yet.
+template <class ObjectMap, class AddItem>
+void syncChildren(QTreeWidgetItem* parent, const ObjectMap& objects, Kind kind,
+                  const shell::GeneratorConfig& config, AddItem addItem) {
+    QSet<quintptr> wanted;
+    for (const auto& [key, object] : objects) wanted.insert(addressOf(*object));
+
+    QHash<quintptr, QTreeWidgetItem*> kept;
+    int index = 0;  // Where the next object goes: behind the folders, which have no address.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const quintptr address = addressIn(child);
+        if (address == 0) {
+            ++index;
+        } else if (wanted.contains(address)) {
+            kept.insert(address, child);
+        } else {
+            releaseCurrent(child);
+            delete child;
+        }
+    }
+
+    for (const auto& [key, object] : objects) {
+        QTreeWidgetItem* item = kept.value(addressOf(*object));
+        if (item)
+            showObject(item, *object, kind, config);
+        else
+            item = addItem(object.get());
+        moveChild(parent, item, index++);
+    }
 }
 
 // The tree sends a press before the click: the explorer acts on presses, as
@@ -87,6 +165,9 @@
 
 // A null document leaves an empty tree. Otherwise the root item is expanded so its folders show.
 void ExplorerPane::setApplication(CDocContext* doc) {
+    // build() keeps the items it finds, and those of another document must not be matched.
+    menuItem_ = nullptr;
+    tree_->clear();
     doc_ = doc;
     build();
     if (doc_) tree_->topLevelItem(0)->setExpanded(true);
@@ -97,93 +178,82 @@
 QTreeWidgetItem* ExplorerPane::addObjectItem(QTreeWidgetItem* parent, CNodeBase* object,
                                              Kind kind) {
     // The item stores the object's raw address, so it is valid only while the document keeps that
-    // object. A type with an entry in the configured appearances uses that node icon; a type past
-    // the end of the table uses the declaration icon.
-    auto* item = new QTreeWidgetItem(parent, {nameOf(*object)});
-    item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
-    item->setData(0, kKindRole, static_cast<int>(kind));
-    int type = static_cast<int>(object->type());
-    const auto& appearances = config_.appearances;
-    item->setIcon(0, type < static_cast<int>(appearances.size()) ? nodeTypeIcon(appearances[type])
-                                                                 : declarationIcon(object->type()));
+    // object. It becomes the last child; syncChildren moves it to its place.
+    auto* item = new QTreeWidgetItem(parent);
+    showObject(item, *object, kind, config_);
     return item;
 }
 
-// Depth-first: each child frame becomes a Frame item under its parent, followed at once by its own
-// child frames, in childFrames order.
+// Brings the Frame items under `item` in line with the child frames, in childFrames order, and then
+// does the same below each of them.
 void ExplorerPane::addFrameChildren(QTreeWidgetItem* item, CFrameNode& frame) {
+    syncChildren(item, frame.childFrames(), Kind::Frame, config_, [&](CNodeBase* object) {
+        return addObjectItem(item, object, Kind::Frame);
+    });
+    // The frames are the last children, behind the root's folders.
+    int index = item->childCount() - static_cast<int>(frame.childFrames().size());
     for (const auto& [key, child] : frame.childFrames())
-        addFrameChildren(addObjectItem(item, child.get(), Kind::Frame), *child);
-}
-
-// Rebuilds everything from the document. The root comes first, then one folder per kFolderNames
-// entry in that order, then each kind of declaration filed into its folder by name.
+        addFrameChildren(item->child(index++), *child);
+}
+
+// Brings the tree in line with the document, keeping the items it finds. An empty tree first gets
+// the root and one folder per kFolderNames entry in that order; these stay until another
+// application is shown. Each kind of declaration is filed into its folder by name.
 void ExplorerPane::build() {
-    tree_->clear();
     if (!doc_) return;
-    auto* root = new QTreeWidgetItem(tree_, {nameOf(doc_->rootFrame())});
-    root->setData(0, kObjectRole,
-                  QVariant::fromValue(reinterpret_cast<quintptr>(&doc_->rootFrame())));
-    root->setData(0, kKindRole, static_cast<int>(Kind::RootFrame));
-    root->setIcon(0, nodeTypeIcon(config_.appearances[0]));
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    if (!root) root = new QTreeWidgetItem(tree_);
+    showObject(root, doc_->rootFrame(), Kind::RootFrame, config_);
 
     // Views draw the On pixmap for an expanded item, so a folder shows open or closed to match.
     QIcon folderIcon;
     folderIcon.addPixmap(style()->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal,
                          QIcon::Off);
     folderIcon.addPixmap(style()->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Normal, QIcon::On);
-    std::map<QString, QTreeWidgetItem*> folders;
     for (const char* name : kFolderNames) {
+        if (folder(name)) continue;
         auto* f = new QTreeWidgetItem(root, {name});
         f->setData(0, kKindRole, static_cast<int>(Kind::Folder));
         f->setIcon(0, folderIcon);
-        folders[name] = f;
-    }
-    for (const auto& [key, sub] : doc_->subroutines())
-        addObjectItem(folders["Subroutines"], sub.get(), Kind::Subroutine);
-    for (const auto& [key, d] : doc_->templates())
-        addObjectItem(folders["Templates"], d.get(), Kind::Template);
-    for (const auto& [key, d] : doc_->files()) addObjectItem(folders["Files"], d.get(), Kind::File);
-    for (const auto& [key, d] : doc_->fields())
-        addObjectItem(folders["Fields"], d.get(), Kind::Field);
-    for (const auto& [key, d] : doc_->registers())
-        addObjectItem(folders["Registers"], d.get(), Kind::Register);
+    }
+    auto fillFolder = [this](const QString& name, const auto& objects, Kind kind) {
+        QTreeWidgetItem* parent = folder(name);
+        syncChildren(parent, objects, kind, config_, [&](CNodeBase* object) {
+            return addObjectItem(parent, object, kind);
+        });
+    };
+    fillFolder("Subroutines", doc_->subroutines(), Kind::Subroutine);
+    fillFolder("Templates", doc_->templates(), Kind::Template);
+    fillFolder("Files", doc_->files(), Kind::File);
+    fillFolder("Fields", doc_->fields(), Kind::Field);
+    fillFolder("Registers", doc_->registers(), Kind::Register);
     // Sub-frames follow the folders under the root.
     addFrameChildren(root, doc_->rootFrame());
 }
 
-// build() destroys every item, so expansion and selection are first recorded by object address, or
-// by text for folders, and then reapplied to the new items with the same address or text. If
-// several items are selected, the last one in tree order wins.
+// build() keeps the items of objects that stay where they are, but an item that moves loses its
+// expansion and selection, and an object under a new parent gets a new item. So both are recorded
+// by object address and reapplied where they are missing. Folders never move and need neither.
 void ExplorerPane::refresh() {
-    // Remember what is open and selected by the objects (and folder names).
     QSet<quintptr> expanded;
-    QSet<QString> expandedFolders;
     quintptr selected = 0;
-    QString selectedFolder;
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        quintptr object = (*it)->data(0, kObjectRole).value<quintptr>();
-        bool isFolder = kindOf(*it) == Kind::Folder;
-        if ((*it)->isExpanded()) {
-            if (isFolder)
-                expandedFolders.insert((*it)->text(0));
-            else
-                expanded.insert(object);
-        }
-        if ((*it)->isSelected()) {
-            selected = object;
-            if (isFolder) selectedFolder = (*it)->text(0);
-        }
-    }
+        const quintptr address = addressIn(*it);
+        if (address == 0) continue;
+        if ((*it)->isExpanded()) expanded.insert(address);
+        if ((*it)->isSelected()) selected = address;
+    }
+    // The menu's item is found again by its object, and is none when the object has gone.
+    const quintptr menuObject = menuItem_ ? addressIn(menuItem_) : 0;
+    if (menuObject) menuItem_ = nullptr;
     build();
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        quintptr object = (*it)->data(0, kObjectRole).value<quintptr>();
-        bool isFolder = kindOf(*it) == Kind::Folder;
-        if (isFolder ? expandedFolders.contains((*it)->text(0)) : expanded.contains(object))
-            (*it)->setExpanded(true);
-        // Checking for 0 keeps a state with no object selected from matching any item.
-        if (isFolder ? (*it)->text(0) == selectedFolder : (object && object == selected))
-            tree_->setCurrentItem(*it);
+        const quintptr address = addressIn(*it);
+        if (address == 0) continue;
+        if (expanded.contains(address)) (*it)->setExpanded(true);
+        // An item still selected is left alone: selecting it again would scroll to it.
+        if (address == selected && !(*it)->isSelected()) tree_->setCurrentItem(*it);
+        if (address == menuObject) menuItem_ = *it;
     }
     // When no object item was expanded, for example on the first refresh after an empty tree, the
     // root is opened so the folders show.
@@ -242,8 +312,8 @@
 }
 
 // A folder has no object, so a double-click toggles it, since the tree's own toggling is turned
-// off. For an object, refresh() runs after the handlers and rebuilds the tree while keeping what
-// was open and selected.
+// off. For an object, refresh() runs after the handlers, so that a changed name shows in the tree
+// while what was open and selected stays so.
 void ExplorerPane::doubleClick(QTreeWidgetItem* item) {
     CNodeBase* object = objectOf(item);
     if (!object) {
@@ -283,8 +353,9 @@
 // ---- tree commands -------------------------------------------------------------------
 
 void ExplorerPane::runCommand(int id) {
-    // Acts on the item recorded by the last menuFor, not on the current selection. A folder or
-    // empty space has no object, so every command stops here.
+    // Acts on the item recorded by the last menuFor, which refresh() keeps up to date, not on the
+    // current selection. A folder, empty space or an item that refresh() dropped has no object, so
+    // every command stops here.
     QTreeWidgetItem* item = menuItem_;
     CNodeBase* object = objectOf(item);
     if (!object) return;
@@ -311,7 +382,7 @@
         case command::kTreeCopy:
             emit copyRequested(object);
             break;
-        // The tree is rebuilt after the paste handlers run so that pasted objects appear.
+        // The tree is refreshed after the paste handlers run so that pasted objects appear.
         case command::kTreePaste:
             emit pasteRequested(object);
             refresh();
